The Labels group of the options dialog asks for a grid, four page borders and a label size as bare numbers, and shows nothing about how they combine. A user has to add them up by hand to learn whether the labels fit the paper, and a mistake shows only on a printed label sheet.

The group should show a scaled picture of the sheet that these values describe, together with its total width and height in millimetres. Both should follow the fields as they change. The stored settings and the existing fields must behave as before.

The Labels group collects eight numbers: two grid counts, four page borders and the width and height of one label. The dialog builds a spin box for each, puts the caption "1/10 mm" beneath them on row 6, and stops there. Nothing in the group combines the numbers, although they only make sense together. The question a user has is whether this many labels of this size, with these borders, fit on the paper.

A concrete case shows the gap. Take 3 by 8 labels of 635 by 381, with left and right borders of 75 and top and bottom borders of 100, assuming the field ranges admit these values. The width is 75 + 3 × 635 + 75 = 2055, and the height is 100 + 8 × 381 + 100 = 3248. Today the user sees just the eight numbers. An A4 page is 297 mm high, so this grid is too tall, and nothing in the group hints at it.

With the new code the same input gives a readout of "205.5 x 324.8" followed by the "mm" caption, in a locale that uses a decimal point. Above it is a portrait rectangle divided into three columns and eight rows. If the user lowers the second grid count to 7, the height becomes 100 + 7 × 381 + 100 = 2867, and the readout changes to "205.5 x 286.7". That fits an A4 page, and the user learns it before printing.

I want both the picture and the number because they answer different questions. The picture exposes swapped values, such as a width typed into the height field or the grid counts the wrong way round. The number is what the user compares with the paper. I deliberately do not compare against a particular paper size, since none of the eight fields names one, and a warning based on a guessed A4 page would be wrong for other sheets.

The arithmetic goes into a small `LabelSheet` struct, separate from the widget that draws it. The picture and the readout then use the same totals and cannot disagree. The totals are computed in `qint64`, because a grid count times a label size is a product of two user-entered numbers, and I would rather not depend on the field maxima to keep it within an `int`.

The drawing widget, `LabelSheetPreview`, can live in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The alternative of a prerendered pixmap in a `QLabel` would need extra handling for resizing and high-density screens, whereas `paintEvent` gets the current size each time and takes its colours from the palette.

One scale factor applies to both directions, so the proportions are true. It is the smaller of the two ratios of available space to sheet size, and the result is centred. The label area is filled in a different palette role from the sheet, and the borders appear as the strips left around it. Dividers are drawn between neighbouring labels, not each label as its own rectangle. That keeps the work proportional to columns plus rows.

Large grids need some care. If a label is less than three pixels wide or high at the current scale, its dividers would merge into a solid block, so I leave out the dividers in that direction. This also bounds the loops: dividers at least three pixels apart cannot outnumber the pixels of the widget, whatever count is typed into the grid fields.

Degenerate values should not cause trouble either. If a total is zero or negative there is no sheet to scale, and `paintEvent` returns before it divides by that total. If the grid or the label size is zero but the borders are not, the sheet is drawn without labels and the readout gives the borders alone. These states can occur briefly while someone is typing, so an empty or bare picture is more suitable than a message.

The fields are already registered in `m_numbers` by `addNumber`, so `readLabelSheet` looks them up there by id. Calling `values()` instead would read back the whole dialog for eight integers. Each of the eight spin boxes gets a `valueChanged` connection. That signal covers typing, the arrows and values set from code, so filling the dialog needs no extra call. `setValue` emits nothing when the value is unchanged, however, so I also run the refresh once right after connecting. Several changes in a row refresh the readout each time, but `update()` lets Qt merge the repaints.

The `unit` helper already builds a row made of a field and its unit caption, but its parameter is a `QSpinBox*`. It only uses the field as a widget with a parent, so widening the parameter to `QWidget*` lets the readout use it while the spin box calls still work. It also means that the "mm" caption gets its translation key in the same way as the other units.

I avoid adding any new wording. `TStitch::translate` answers unknown texts with themselves, so a new caption would stay in English until the language tables caught up. A picture, digits and an "x" like the one between the grid counts need no translation. The digits go through the label's own locale, so the decimal separator follows the locale of the widget.

Two readings still have to be checked against the code that prints labels. I take `LabelGridHor` as the number of columns, and I take the borders to be in 1/10 mm like the label size, because the group carries a single unit caption. Both are probably right. If the printing code spreads spare room between the labels, the total is still the least space the sheet needs, so the readout remains useful for judging the fit.

A test can find the readout by its object name, `LabelSheetSize`, set the eight fields through `numberField`, and compare the text with one built from the same locale. It should change one grid count and one border to show that both kinds of field are connected, and it should check the text before any field is touched. It is also worth rendering the preview with a zero grid, to pin down that painting copes with it. The value round trip should be unaffected, because the new code only reads the spin boxes.

@@ -5,7 +5,9 @@
  * DefaultClick all loop over optionNumbers() and look fields up there, so each defined id needs a
  * field built in createPrintingTab. showOptionsDialog fixes the call order: construct, setValues
  * from the TStitch, applyProductMode, exec, and on OK apply the read-back values. Captions carry
- * translation keys through setTextKey, and translateUi sets the remaining texts directly.
+ * translation keys through setTextKey, and translateUi sets the remaining texts directly. The label
+ * fields of the printing tab also feed a scaled preview of one label sheet and its total size,
+ * both refreshed whenever one of those fields changes.
  */
 #include "TFOptions.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -35,6 +39,114 @@
 constexpr int kHelpContext = 3700;
 
 using N = OptionNumber;
+
+// The fields that together describe one sheet of labels.
+constexpr OptionNumber kLabelSheetNumbers[] = {
+    N::LabelGridHor,    N::LabelGridVert,    N::LabelBorderTop, N::LabelBorderBottom,
+    N::LabelBorderLeft, N::LabelBorderRight, N::LabelWidth,     N::LabelHeight,
+};
+
+// One sheet of labels as the fields describe it, lengths in 1/10 mm.
+struct LabelSheet
+{
+    int columns = 0;
+    int rows = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int width = 0;
+    int height = 0;
+
+    // The labels side by side, without the borders.
+    qint64 labelsWidth() const { return qint64(columns) * width; }
+    qint64 labelsHeight() const { return qint64(rows) * height; }
+    // The labels and the borders around them.
+    qint64 totalWidth() const { return left + labelsWidth() + right; }
+    qint64 totalHeight() const { return top + labelsHeight() + bottom; }
+};
+
+LabelSheet readLabelSheet(const QHash<int, QSpinBox*>& numbers)
+{
+    auto number = [&numbers](OptionNumber id) { return numbers.value(int(id))->value(); };
+    LabelSheet sheet;
+    sheet.columns = number(N::LabelGridHor);
+    sheet.rows = number(N::LabelGridVert);
+    sheet.top = number(N::LabelBorderTop);
+    sheet.bottom = number(N::LabelBorderBottom);
+    sheet.left = number(N::LabelBorderLeft);
+    sheet.right = number(N::LabelBorderRight);
+    sheet.width = number(N::LabelWidth);
+    sheet.height = number(N::LabelHeight);
+    return sheet;
+}
+
+// The total size in mm without its unit, e.g. "205.5 x 286.7" for 2055 by 2867.
+QString sheetSizeText(const LabelSheet& sheet, const QLocale& locale)
+{
+    return QStringLiteral("%1 x %2").arg(locale.toString(sheet.totalWidth() / 10.0, 'f', 1),
+                                         locale.toString(sheet.totalHeight() / 10.0, 'f', 1));
+}
+
+// Draws a label sheet to scale: the page, and on it the block of labels inside the borders.
+class LabelSheetPreview : public QWidget
+{
+public:
+    explicit LabelSheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LabelSheetPreview"));
+        setMinimumSize(120, 110);
+    }
+
+    void setSheet(const LabelSheet& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal totalWidth = qreal(m_sheet.totalWidth());
+        const qreal totalHeight = qreal(m_sheet.totalHeight());
+        if (totalWidth <= 0 || totalHeight <= 0)
+            return;
+        // One scale for both directions keeps the proportions; the margin leaves room for the
+        // outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = qMin(room.width() / totalWidth, room.height() / totalHeight);
+        QRectF page(0, 0, totalWidth * scale, totalHeight * scale);
+        page.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page);
+        if (m_sheet.labelsWidth() <= 0 || m_sheet.labelsHeight() <= 0)
+            return;
+
+        const QRectF block(page.left() + m_sheet.left * scale, page.top() + m_sheet.top * scale,
+                           m_sheet.labelsWidth() * scale, m_sheet.labelsHeight() * scale);
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRect(block);
+        // Dividers closer together than this many pixels would merge into a solid block; leaving
+        // them out also bounds the loops for very large grids.
+        constexpr qreal kMinSpacing = 3;
+        const qreal stepX = m_sheet.width * scale;
+        for (int i = 1; stepX >= kMinSpacing && i < m_sheet.columns; ++i) {
+            const qreal x = block.left() + i * stepX;
+            painter.drawLine(QPointF(x, block.top()), QPointF(x, block.bottom()));
+        }
+        const qreal stepY = m_sheet.height * scale;
+        for (int i = 1; stepY >= kMinSpacing && i < m_sheet.rows; ++i) {
+            const qreal y = block.top() + i * stepY;
+            painter.drawLine(QPointF(block.left(), y), QPointF(block.right(), y));
+        }
+    }
+
+private:
+    LabelSheet m_sheet;
+};
 
 // Refills the list; a wanted name that is not in it leaves index -1 and no selection, which
 // values() treats as "keep the stored name".
@@ -99,7 +211,7 @@
 
 // The definition supplies the object name, range and id, so a field is fully described by its
 // OptionNumber; the field is stored in m_numbers for later lookup by setValues, values and
-// DefaultClick.
+// DefaultClick, and by the label sheet preview.
 QSpinBox* TFOptions::addNumber(OptionNumber id, QWidget* parent)
 {
     const OptionNumberDef& d = optionNumber(id);
@@ -183,8 +295,8 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabPrinting"));
-    // A field with its unit after it.
-    auto unit = [this](QSpinBox* field, const char* key) {
+    // A field, or a label showing a computed value, with its unit after it.
+    auto unit = [this](QWidget* field, const char* key) {
         auto* row = new QHBoxLayout;
         row->addWidget(field);
         auto* label = new QLabel(field->parentWidget());
@@ -241,7 +353,8 @@
     bordersCaption->setObjectName(QStringLiteral("LabelBorders"));
     labelGrid->addWidget(bordersCaption, 1, 0, 1, 4);
     // The border fields fill rows 2 and 3, below the caption on row 1, and above the size caption
-    // on row 4, the size fields on row 5 and the unit on row 6.
+    // on row 4, the size fields on row 5 and the unit on row 6. The sheet preview follows on row 7
+    // and the sheet's total size on row 8.
     addSides(labelGrid, 2, labels,
              {N::LabelBorderTop, N::LabelBorderBottom, N::LabelBorderLeft, N::LabelBorderRight});
     auto* sizeCaption = keyed("Label Size", labels);
@@ -255,6 +368,21 @@
     labelUnit->setObjectName(QStringLiteral("LabelUnit"));
     setTextKey(labelUnit, QStringLiteral("1/10 mm"), m_stitch);
     labelGrid->addWidget(labelUnit, 6, 0, 1, 4);
+    auto* preview = new LabelSheetPreview(labels);
+    labelGrid->addWidget(preview, 7, 0, 1, 4);
+    // The total is shown in mm, the unit paper sizes are given in, not in the fields' 1/10 mm.
+    auto* sheetSize = new QLabel(labels);
+    sheetSize->setObjectName(QStringLiteral("LabelSheetSize"));
+    labelGrid->addLayout(unit(sheetSize, "mm"), 8, 0, 1, 4);
+    auto showSheet = [this, preview, sheetSize] {
+        const LabelSheet sheet = readLabelSheet(m_numbers);
+        preview->setSheet(sheet);
+        sheetSize->setText(sheetSizeText(sheet, sheetSize->locale()));
+    };
+    for (OptionNumber id : kLabelSheetNumbers)
+        connect(m_numbers.value(int(id)), qOverload<int>(&QSpinBox::valueChanged), this, showSheet);
+    // setValue emits valueChanged only for a different value, so the first state is shown here.
+    showSheet();
 
     // Kept as a member because applyProductMode hides this group.
     m_stitchGroup = new QGroupBox(page);
